The dialog set-up helper in the copy transform tests leaves no room for radio clicks. A test that picks a mirror or an order therefore has to open the dialog, click and apply by hand, and take care of the sequence itself. Let the helper take the radio buttons to click, and use it in the single-copy order test and the two profile mirror tests. Set-ups without clicks must keep working as written. The order test also combines a turn with mirror X alone. It should check mirror Y in both orders too, so that mixing up the axes or the order is noticed.

`SetUpDialog` calls `OpenCopyDialog` and then `ApplyCopyDialog` directly, and its comment says that tests which pick a mirror or an order make both calls themselves. Three of the tests that do so here are the order test and the two profile tests that click `kMirrorY`. Each repeats the same sequence of open, click, fill and apply. The rule that clicks only count between opening and applying is explained in just one of them, inside the loop of the order test, where somebody writing a new mirror test may not look.

The order test has a gap of its own. It runs two cases, both with `kMirrorX`, one for `kRotateThenMirror` and one for `kMirrorThenRotate`. The two profile tests do use `kMirrorY`, but with a rotation of "0", and without a turn the order cannot affect the result. So in these three tests mirror Y never meets a turn, and a mistake in how the order is applied to that axis would pass them.

I give `SetUpDialog` a third parameter, a vector of control numbers that defaults to empty, and click each one after opening and before applying. The explanation about staging moves to the helper, because that is now where the sequence is decided. An alternative is to write the mirror and the order straight into the shared settings, which is shorter. However, that bypasses the staging these tests pass through today, and opening or applying the dialog could overwrite the values. Clicking keeps the same path as before.

I prefer one list to separate mirror and order parameters. Two parameters would need a value meaning "not clicked", and `kMirrorNone` cannot serve, because it is a real button. With a list, the profile tests pass just `{kMirrorY}`, while the order test passes the mirror and then the order, which is the sequence it clicks now. `ClickCopyDialogRadio` takes an `int`, so the `std::uint16_t` constants widen into the vector without narrowing. Calls with two arguments get the empty list, click nothing and make the same two calls as today.

The expected points for mirror Y follow from the geometry the test already describes. Point (1, 0) is shifted by (10, 10) to (11, 10), and scale 2 about (10, 10) takes it to (12, 10). With the turn first, it goes to (10, 12), which lies on the axis x = 10, so the mirror leaves it there. With the mirror first, (12, 10) becomes (8, 10), and the turn of 90 degrees takes the offset (-2, 0) to (0, -2), giving (10, 8). The closed-profile test supports the choice of axis: it copies to (50, 0), and its expected corners run from (30, 0) to (50, 20), on the left of x = 50.

These results are the mirror X results with the orders exchanged: mirror X gives (10, 8) when the turn comes first and (10, 12) when the mirror does. That makes the four cases useful together. If the program treated Y as X, both Y cases would fail. If it ignored the order and always turned first, mirror X with the mirror first would give (10, 8) instead of (10, 12), and mirror Y with the mirror first would give (10, 12) instead of (10, 8). If the mirror click were lost, each axis would still have one failing case, since the turn alone gives (10, 12).

With four cases, the order number is no longer enough as a trace, because each order appears twice. Each case therefore gets a name, and `SCOPED_TRACE` prints that. The explanation of each expected point moves next to its case, since one comment below the copy call would have to describe four different paths.

The helper does not check which buttons suit which command. The header says the order buttons belong to two of the commands, and a test may want to click one where it has no effect, so the helper should pass on what it is given. In the profile tests only the set-up changes: scale, rotation, the mirror clicked and the copy call stay as they are, so the checks that follow still apply to the same copies.

@@ -34,12 +34,14 @@
 // little more loosely than the others.
 constexpr double kCopyTolerance = 1e-7;
 
-// Opens the command's dialog, fills it and presses OK.
-void SetUpDialog(int command, CopyDialogFields fields) {
-  // Opening comes first because it prepares the choices that applying then stores. There is no
-  // room for radio clicks between the two, so tests that pick a mirror or an order make both calls
-  // themselves.
+// Opens the command's dialog, clicks the given radio buttons in turn, fills the fields and presses
+// OK.
+void SetUpDialog(int command, CopyDialogFields fields, const std::vector<int>& radios = {}) {
+  // Opening comes first because it prepares the choices that applying then stores. Clicks are
+  // staged between the two. Made before the dialog is opened or after it is applied, they would
+  // not belong to this copy.
   OpenCopyDialog(command);
+  for (int control : radios) ClickCopyDialogRadio(control);
   ApplyCopyDialog(command, fields);
 }
 
@@ -133,31 +135,35 @@
 
 TEST(CopyTransformTest, SingleCopyScaleRotateAndMirrorInEitherOrder) {
   struct Case {
+    const char* name;
+    std::uint16_t mirror;
     std::uint16_t order;
     Point expected;
   };
   // Point (1, 0) copied from reference (0,0) to destination (10,10): scale 2
-  // about (10,10) gives (12,10); turn 90 and mirror in the horizontal
-  // through (10,10).
-  for (Case c : {Case{kRotateThenMirror, {10, 8}}, Case{kMirrorThenRotate, {10, 12}}}) {
-    SCOPED_TRACE(c.order);
+  // about (10,10) gives (12,10); turn 90 and mirror in the horizontal (X) or
+  // the vertical (Y) through (10,10). The turn alone gives (10,12).
+  const Case cases[] = {
+      // The mirror in y = 10 takes the turned point (10, 12) to (10, 8).
+      {"turn, then mirror X", kMirrorX, kRotateThenMirror, {10, 8}},
+      // (12, 10) lies on the axis y = 10, so only the turn shows.
+      {"mirror X, then turn", kMirrorX, kMirrorThenRotate, {10, 12}},
+      // The turned point (10, 12) lies on the axis x = 10 and stays there.
+      {"turn, then mirror Y", kMirrorY, kRotateThenMirror, {10, 12}},
+      // The mirror in x = 10 gives (8, 10), which the turn takes to (10, 8).
+      {"mirror Y, then turn", kMirrorY, kMirrorThenRotate, {10, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EditFixture f;
     Element* point = AddPoint(f.design, 1, 0);
     f.Select({point});
-    OpenCopyDialog(kCommandCopySingle);
-    // Clicks are staged between opening and applying. Made before the dialog is opened or after it
-    // is applied, they would not belong to this copy.
-    ClickCopyDialogRadio(kMirrorX);
-    ClickCopyDialogRadio(c.order);
     CopyDialogFields fields;
     fields.scale = "2";
     fields.rotation = "90";
-    ApplyCopyDialog(kCommandCopySingle, fields);
+    SetUpDialog(kCommandCopySingle, fields, {c.mirror, c.order});
     CopyActiveSet(&f.dc, f.design, {0, 0}, {10, 10}, {0, 0}, {10, 10}, nullptr);
     ASSERT_NE(point->next, nullptr);
-    // Turning (12, 10) by 90 degrees about (10, 10) gives (10, 12), and the mirror in y = 10 then
-    // gives (10, 8). Mirroring first leaves (12, 10) where it is, since it lies on the axis, so
-    // only the turn shows: (10, 12).
     ExpectPoint(point->next->point.position, c.expected, kCopyTolerance);
   }
 }
@@ -176,12 +182,10 @@
   // measured from its own geometry.
   profile->profile.perimeter = 7.85;
   f.Select({profile});
-  OpenCopyDialog(kCommandCopySingle);
-  ClickCopyDialogRadio(kMirrorY);
   CopyDialogFields fields;
   fields.scale = "1";
   fields.rotation = "0";
-  ApplyCopyDialog(kCommandCopySingle, fields);
+  SetUpDialog(kCommandCopySingle, fields, {kMirrorY});
   CopyActiveSet(&f.dc, f.design, {0, 0}, {0, 0}, {0, 0}, {0, 0}, nullptr);
   // The copy has replaced the source in the selection, so slot 0 holds the new profile.
   Element* copy = f.design.activeSet.entries[0];
@@ -224,12 +228,10 @@
   }
   square->profile.flags = kProfileComplete;
   f.Select({square});
-  OpenCopyDialog(kCommandCopySingle);
-  ClickCopyDialogRadio(kMirrorY);
   CopyDialogFields fields;
   fields.scale = "2";
   fields.rotation = "0";
-  ApplyCopyDialog(kCommandCopySingle, fields);
+  SetUpDialog(kCommandCopySingle, fields, {kMirrorY});
   CopyActiveSet(&f.dc, f.design, {0, 0}, {50, 0}, {0, 0}, {50, 0}, nullptr);
   Element* copy = f.design.activeSet.entries[0];
   ASSERT_EQ(copy->kind, kProfileKind);
